Calculated members are stored wrongly when " AS " occurs inside a bracketed name or a double-quoted text of their `statement`. The definition is split or cut there, so the formula is damaged or lost, and no message tells anyone.

An " AS " inside such a name or text should count as ordinary text, both when finding where the formula begins and when finding where it ends. An unenclosed second " AS " should still end the formula. A statement whose " AS " occurrences are all enclosed should be treated like one without " AS ".

`member_statement` takes the text "MEMBER AS FORMULA" apart with two plain searches for `separator`. The first, `text.find(separator)`, decides where the member ends, and the second, `formula.find(separator)`, decides where the formula ends. Neither search looks at what surrounds the match. In MDX, however, a name in square brackets may contain any words, and so may a string in double quotation marks. An " AS " in there belongs to the name or the string and separates nothing.

The first search goes wrong with `[Measures].[Sales AS Planned] AS [Measures].[Sales] * 2`. It stops at position 17, inside the second bracketed name, so the member becomes `[Measures].[Sales`. The rest is `Planned] AS [Measures].[Sales] * 2`, which the second search shortens to `Planned]`. The stored statement is therefore `[Measures].[Sales AS Planned]`, which looks like a harmless name, and the formula is gone. With the separator recognised outside brackets only, the split falls at position 29 and the whole definition is kept.

The second search does its own damage even when the member part is plain. For `[Measures].[Trend] AS IIf([Measures].[Sales] > 0, "same AS before", "none")` the split itself is right, but the formula is then cut down to `IIf([Measures].[Sales] > 0, "same`. That is half a function call with an open string. Under the new rule the quoted text is stepped over as a unit, no second separator is found, and the formula stays complete.

Both results are bad because nothing fails. No exception is thrown, so the importer takes the member for a good one and adds it with a statement that the document never contained. A person finds out at the earliest when a query uses the member. The fix therefore belongs in the splitting itself and not in any reporting around it.

I want one search that both places share, because they need the same idea of what a separator is. `separator_position` walks the text from the front and returns the first position where `separator` stands. Whenever it meets an opening bracket or quotation mark, it jumps behind the matching end. It returns `npos` when it finds nothing, exactly as `find` does, so the check that throws "Subscript out of range" and the `substr` that limits the formula keep working without any other change.

Dropping the second search would be simpler, and it would cure the `IIf` example. It would also change what an unenclosed second " AS " means: the present comment says that whatever follows it is not part of the definition, and I see no reason to overturn that rule. Splitting at the last " AS " is no better, since it would break on a formula that contains one in a string. A regular expression could express the rule, but the doubled closing characters would make it harder to read than a short loop.

Doubling needs care. Inside a bracketed name `]]` stands for a single `]`, and inside a string `""` stands for a quotation mark. A scan that stops at the first closing character would believe itself outside the name in `[A]] AS B]` and would split there. So `position_behind` passes over a doubled closing character and looks for the next one. An empty string `""` still ends correctly, because the search begins behind the opening mark and finds the second mark as its end.

An opening character with no end after it is the other edge case. If it swallowed the rest of the text, a statement such as `Size[ AS 5`, which splits today, would suddenly count as having no separator. I treat such a character as an ordinary one and go on with the next, so this statement still splits as before. I leave apostrophes out of the set on purpose. The document carries them as a placeholder, and a single one may well occur in an unbracketed word, where pairing it with a later one could hide the real separator.

One outcome changes from a wrong member to no member. `[Sales AS Planned]` alone is split in the middle today and gets through. Now no separator is found, the existing `ImportError` is thrown, and the member is left out, which is what `build_calculated_members` promises for a statement without " AS ". I consider that right, because there is no formula in such a text.

Decoding stays where it is. The scan runs on the raw text, and the placeholder for apostrophes contains neither brackets nor quotation marks, so it cannot disturb the scan. Tests should pin down both examples above, a name with `]]` in front of an enclosed " AS ", and an opening bracket that is never closed. They should also hold on to a plain second " AS ", where `[Measures].[X] AS 1 AS 2` must still give `[Measures].[X] AS 1`, and check that a statement with only an enclosed " AS " adds no member.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,16 +39,57 @@
 
 constexpr std::string_view separator = " AS ";
 
+/// The character that ends what `opening` begins: a name in brackets or a text in quotation marks.
+/// Nothing for a character that begins neither.
+std::optional<char> closing_of(char opening) {
+  switch (opening) {
+    case '[':
+      return ']';
+    case '"':
+      return '"';
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The position behind the name or text that begins at `begin`, or behind the single character
+/// there when none begins. A doubled closing character stands for itself and ends nothing; an
+/// opening one whose end is missing is a character like any other.
+std::size_t position_behind(std::string_view text, std::size_t begin) {
+  const auto closing = closing_of(text[begin]);
+  if (!closing) {
+    return begin + 1;
+  }
+  auto end = text.find(*closing, begin + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == *closing) {
+    end = text.find(*closing, end + 2);
+  }
+  return end == std::string_view::npos ? begin + 1 : end + 1;
+}
+
+/// Where the first separator stands that is not inside a name in brackets or a text in quotation
+/// marks; npos when there is none.
+std::size_t separator_position(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, separator.size()) == separator) {
+      return at;
+    }
+    at = position_behind(text, at);
+  }
+  return std::string_view::npos;
+}
+
 /// The stored form of a calculated member's definition "MEMBER AS FORMULA". Whatever follows a
-/// second separator is not part of it. The formula is quoted on the server, which is why its
-/// apostrophes are doubled.
+/// second separator is not part of it; an " AS " inside a name or a quoted text is no separator.
+/// The formula is quoted on the server, which is why its apostrophes are doubled.
 std::string member_statement(std::string_view text) {
-  const auto at = text.find(separator);
+  const auto at = separator_position(text);
   if (at == std::string_view::npos) {
     throw ImportError("Subscript out of range", error_source::kcd_document);
   }
   auto formula = text.substr(at + separator.size());
-  formula = formula.substr(0, formula.find(separator));
+  formula = formula.substr(0, separator_position(formula));
   auto statement = DecodeApostrophes(text.substr(0, at));
   statement.append(separator).append(DecodeApostrophesForStatement(formula));
   return statement;
